The fixture tests for markers and notes check each marker's text and content, but not its location, which says whether the marker covers a range or is an icon beside one character. Both tests should also check that location, so a misplaced icon fails a test.

Both enumerations build a set called `found` and compare it with an expected set. The markers test records `textMarkerType()`, the text under the marker's range and the represented object. The notes test records the characters of the attribute range and the comment's text. Neither reads `textMarkerLocation()`, which `QXTextMarker` documents as a separate property: `CoversRange` is 0, `IconBefore` is 1 and `IconAfter` is 2. A point marker that is not at the start of a text belongs to the character before its point and carries `IconAfter`.

That leaves a gap. Take a comment widened to a single character but given location 1 instead of 2. Under the present lines it produces the same tuple as a correct comment, so the sets match and the test passes although the icon belongs on the wrong side. With the new check, `EXPECT_EQ` compares 1 with 2 and fails. Similarly, a bookmark over several characters that wrongly carries location 2 goes unnoticed today, and will fail against the expected 0.

I could add the location as a further element of each tuple, but that means rewriting the set types and all the expected rows for a value that follows from one rule. Checking it inside the enumeration keeps the expected sets as they are. It also lets the markers test print the covered text when a location is wrong. In that test I derive the expected location from the covered length: one character means a lone mark, anything longer means a range. This holds only while no ranged mark in that fixture is a single character long, so I state the condition in a comment. In the notes test every recorded marker is a comment standing after a character, so the expectation is simply `IconAfter`.

`IconBefore` is reserved for a point at the very start of a text. Neither test expects it, and covering it would probably need another fixture. A check inside the callback runs only for markers that are found, so it cannot detect a missing one. The existing set comparison still has that role, which is why I keep every `found.insert` with the same values.

@@ -174,8 +174,14 @@
     // type, text the marker covers (its widened character for a lone mark), comment text
     std::set<std::tuple<quint64, QString, QString>> found;
     text->storage->enumerateAttribute(QXTextMarkerAttributeName, qv::Range(0, text->storage->length()), 0, [&](const qv::Value& value, qv::Range, bool&) {
-        if (const QXTextMarker* marker = value.object<QXTextMarker>())
-            found.insert({ marker->textMarkerType(), body.mid(marker->range().location, marker->range().length), marker->representedObject().toString() });
+        if (const QXTextMarker* marker = value.object<QXTextMarker>()) {
+            const QString covered = body.mid(marker->range().location, marker->range().length);
+            found.insert({ marker->textMarkerType(), covered, marker->representedObject().toString() });
+            // A lone mark is an icon after the character it was widened to; any other covers its range. No
+            // ranged mark of this file is one character long, so the length tells the two apart.
+            const quint64 location = covered.length() == 1 ? QXTextMarker::IconAfter : QXTextMarker::CoversRange;
+            EXPECT_EQ(marker->textMarkerLocation(), location) << covered.toStdString();
+        }
     });
     const std::set<std::tuple<quint64, QString, QString>> expected {
         // A comment stands after the character before it. LibreOffice's comment over a range (closed by
@@ -200,8 +206,12 @@
     const QString body = text->storage->string();
     std::set<std::pair<QString, QString>> found; // the character a comment stands after, its text
     text->storage->enumerateAttribute(QXTextMarkerAttributeName, qv::Range(0, text->storage->length()), 0, [&](const qv::Value& value, qv::Range range, bool&) {
-        if (const QXTextMarker* marker = value.object<QXTextMarker>(); marker && marker->textMarkerType() == QXTextMarker::Comment)
-            found.insert({ body.mid(range.location, range.length), marker->representedObject().toString() });
+        if (const QXTextMarker* marker = value.object<QXTextMarker>(); marker && marker->textMarkerType() == QXTextMarker::Comment) {
+            const QString comment = marker->representedObject().toString();
+            found.insert({ body.mid(range.location, range.length), comment });
+            // The icon takes the place of the note's citation, behind the character.
+            EXPECT_EQ(marker->textMarkerLocation(), quint64(QXTextMarker::IconAfter)) << comment.toStdString();
+        }
     });
     const std::set<std::pair<QString, QString>> expected {
         { QStringLiteral("."), QStringLiteral("The almanac of 1902.") },
